The walk tests in TestWalk are hard to follow because they change state inside conditions and compound expressions. Whether a folder is currently swapped for its link lives in a bare flag or a separate array, apart from the paths it describes, which are spelled out again at each use. The count of tagged files grows inside an if condition.

Please make it plain which folder and link belong together, whether they are swapped, and when something is counted. Both tests must keep exercising the same changes to the tree, and no check may get weaker.

Both tests rest on one idea: a folder in the walked tree and a link that leads outside trade places while the walk runs. The present code has no name for that pair. It exists only as two QString expressions with the same number in them, one for the folder and one for the link, and each call to exchange builds both again. Whoever reads a call has to compare the two expressions to see that they belong together.

The state of the pair is kept somewhere else again. In concurrentMutationFuzz it is the array swapped[4], indexed by the same number as the paths. In folderSwappedForALinkIsNotFollowed it is one bool for all ten folders. Nothing ties either of them to a successful renameat2 call except the statement that happens to make the call, so each such statement has to get the bookkeeping right by itself.

The densest case is the line that applies ^= to swapped[a] with the result of exchange. It is correct: when swapped[a] is false and the exchange succeeds, it becomes true; a second success gives true ^ true, which is false; a failure leaves the value alone. But it does a system call, a success test and a toggle in one operator, and it needs a comment to say so. I want that rule written out once, as an early return on failure followed by a plain negation.

The first test hides its guard in a loop condition. The loop runs while i is below 10 and swapped is false, and swapped becomes true only after the loop. So the second half of the condition never ends a loop that has started; it only stops later callbacks from entering it. That is really an early return from the callback, and it reads much better as one.

That guard also has an odd failure path. QVERIFY returns from the function it stands in, which here is the callback and not the test. Suppose the exchange for sub3 fails on the first callback. The callback returns with sub0, sub1 and sub2 already swapped and the flag still false. The next callback starts again at sub0 and swaps those three back. The test has failed by then in any case, but the tree it leaves behind no longer shows what went wrong.

I therefore introduce a small class, SwapPair, in the anonymous namespace, in place of the free function exchange. Its constructor takes the folder, the link and the link's target, and creates the link. Its swap member makes the same renameat2 call with RENAME_EXCHANGE and flips the state only when the call returns 0. isSwapped answers the question that the flag and the array answer today.

A lighter choice would be to keep exchange and add two lambdas that build the numbered paths. That would shorten the calls, but the state would still sit in a parallel array and the toggle would still be the caller's job. The state is the part that is easy to get wrong, so it should live with the call that changes it. The class stores both paths as std::string in the local encoding, because that is the form renameat2 takes, so the conversion happens once per pair.

In the first test the callback now returns at once when the first pair is swapped, and otherwise swaps all the pairs. On a good run the first callback swaps ten pairs and later callbacks do nothing, as now. With the same failure at sub3, the next callback finds the first pair swapped and leaves the tree alone. After the walk, the test asks every pair whether it is swapped, which covers what QVERIFY(swapped) checks and stops at the pair that failed.

In the mutator thread I have to be careful about the random numbers. The generator has the fixed seed 8, and the order and moduli of its draws decide which changes the tree sees. Today a step draws modulo 4 for a, modulo 4 for b and modulo 4 for the swap decision, and then modulo 3 for the kind only if no swap was chosen and neither folder is swapped. I keep exactly that order. The index is now taken modulo pairs.size(), which is 4 because the setup loop creates four pairs.

As an example, take a step in which the first two draws give 1 and 3, the third is divisible by 4, and pair 1 is not swapped. Today exchange runs on d1 and link1, and swapped[1] goes from false to true if it succeeds. Afterwards a.swap() runs on the same two paths and isSwapped() for that pair goes from false to true under the same condition. If the third draw is not divisible by 4 and pair 1 is already swapped, both forms skip the step before drawing a kind.

The if chain in that loop mixes two questions: whether to swap or skip, and which kind of change to make to a file. It declares kind inside an else if, after a branch that consists only of continue. I separate them: the swap ends the step, a swapped a or b ends the step, and only then is kind drawn and tested. The remark that a change through a swapped folder would reach outside stays beside the condition it explains, because that is what keeps the mutator itself from touching the outside files.

The pairs are shared between two threads in the same way as the array was. The mutator changes them while it runs, and the test body looks at them again only after mutator.join(), so no atomic is needed. a and b may also refer to the same pair, as the two indexes may be equal today, and this is harmless because swap is called only on a. The file lambda now appends its number to the pair's folder path with std::to_string, which gives the same names, f0 to f7. The class and the containers need the string and vector headers, which I include directly.

The last piece is the final count. The condition stored && ++tagged relies on the incremented value being nonzero, so a counter sits inside a test for presence. I turn it into three statements: skip a file without an attribute, add one to tagged, compare the digest. For two tagged files and one untagged file, tagged ends at 2 in both forms and two comparisons are made.

These are tests themselves, so what matters is that their checks stay at least as strict. The first test still requires that each exchange succeeds, that fewer than ten inner files are met and that no secret turns up. The second still requires that the folders can be swapped back, and that each stored digest matches the file's current contents. What I would look at in review is the draw order in the mutator, because a shift there would quietly change which changes the sixty runs meet.

@@ -13,22 +13,54 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using fixtures::writeFile;
 
 namespace {
 
-// Swaps two paths in one step with RENAME_EXCHANGE, so both names exist throughout; true on
-// success.
-bool exchange(const QString& a, const QString& b)
+// A folder in the walked tree and the link that trades places with it; knows whether they are swapped.
+class SwapPair
 {
-    return ::renameat2(AT_FDCWD, fixtures::local(a).c_str(), AT_FDCWD, fixtures::local(b).c_str(), RENAME_EXCHANGE)
-        == 0;
-}
+public:
+    // Creates the link, pointing to target; the folder is the caller's to fill.
+    SwapPair(const QString& folder, const QString& link, const QString& target)
+        : m_folder(fixtures::local(folder))
+        , m_link(fixtures::local(link))
+    {
+        fixtures::makeSymlink(target, link);
+    }
+
+    // Swaps the two in one step with RENAME_EXCHANGE, so both names exist throughout; true on
+    // success. A failed swap leaves isSwapped() as it was.
+    bool swap()
+    {
+        if (::renameat2(AT_FDCWD, m_folder.c_str(), AT_FDCWD, m_link.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        m_swapped = !m_swapped;
+        return true;
+    }
+
+    // Whether the folder's path names the link now.
+    bool isSwapped() const
+    {
+        return m_swapped;
+    }
+    const std::string& folder() const
+    {
+        return m_folder;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_link;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -46,20 +78,23 @@
         writeFile(dir.filePath("outside/secret"), "s");
         // Ten folders, each with an inner file, and ten links that all point to the folder holding
         // the secret.
+        std::vector<SwapPair> pairs;
         for (int i = 0; i < 10; ++i) {
-            writeFile(root + QString("/sub%1/inner").arg(i), "i");
+            const QString folder = root + QString("/sub%1").arg(i);
+            writeFile(folder + "/inner", "i");
             writeFile(root + QString("/file%1").arg(i), "f");
-            fixtures::makeSymlink(dir.filePath("outside"), dir.filePath(QString("link%1").arg(i)));
+            pairs.emplace_back(folder, dir.filePath(QString("link%1").arg(i)), dir.filePath("outside"));
         }
-        bool swapped = false;
-        // The swap is made on the walk's first callback, after the listing; swapped limits it to
-        // that one callback.
+        // The swap is made on the walk's first callback, after the listing; later callbacks find the
+        // first pair swapped and leave the tree alone.
         const QStringList files = fixtures::walkOrder(root, [&](int, const std::string&) {
-            for (int i = 0; i < 10 && !swapped; ++i)
-                QVERIFY(exchange(root + QString("/sub%1").arg(i), dir.filePath(QString("link%1").arg(i))));
-            swapped = true;
+            if (pairs.front().isSwapped())
+                return;
+            for (SwapPair& pair : pairs)
+                QVERIFY(pair.swap());
         });
-        QVERIFY(swapped);
+        for (const SwapPair& pair : pairs)
+            QVERIFY(pair.isSwapped());
         // Fewer than ten inner files means at least one folder was swapped before the walk entered
         // it.
         QVERIFY2(files.filter("/inner").size() < 10, "no folder was swapped before it was entered");
@@ -73,32 +108,34 @@
         const QString root = dir.filePath("tree");
         for (int i = 0; i < 5; ++i)
             writeFile(dir.filePath("outside/o%1").arg(i), fixtures::patternBytes(3000, quint32(i)));
+        std::vector<SwapPair> pairs;
         for (int a = 0; a < 4; ++a) {
-            fixtures::makeSymlink(dir.filePath("outside"), dir.filePath(QString("link%1").arg(a)));
+            const QString folder = root + QString("/d%1").arg(a);
             for (int j = 0; j < 5; ++j)
-                writeFile(
-                    root + QString("/d%1/f%2").arg(a).arg(j), fixtures::patternBytes(5000 + j, quint32(a * 5 + j)));
+                writeFile(folder + QString("/f%1").arg(j), fixtures::patternBytes(5000 + j, quint32(a * 5 + j)));
+            pairs.emplace_back(folder, dir.filePath(QString("link%1").arg(a)), dir.filePath("outside"));
         }
         std::atomic<bool> stop { false };
-        bool swapped[4] = {};
         std::thread mutator([&] {
             std::mt19937 random(8);
             const std::string staging = fixtures::local(dir.filePath("staging"));
-            const auto file = [&](int a) {
+            const auto file = [&](const SwapPair& pair) {
                 // Picks f0 to f7 of which only f0 to f4 were written, so some renames and unlinks
                 // meet missing names and simply fail.
-                return fixtures::local(root + QString("/d%1/f%2").arg(a).arg(random() % 8));
+                return pair.folder() + "/f" + std::to_string(random() % 8);
             };
             for (int i = 0; i < 200000 && !stop; ++i) {
-                const int a = int(random() % 4);
-                const int b = int(random() % 4);
-                // One step in four swaps folder a with its link; swapped[a] only flips when the
-                // exchange succeeds.
+                SwapPair& a = pairs[random() % pairs.size()];
+                const SwapPair& b = pairs[random() % pairs.size()];
+                // One step in four swaps folder a with its link, or back.
                 if (random() % 4 == 0) {
-                    swapped[a] ^= exchange(root + QString("/d%1").arg(a), dir.filePath(QString("link%1").arg(a)));
-                } else if (swapped[a] || swapped[b]) {
+                    a.swap();
+                    continue;
+                }
+                if (a.isSwapped() || b.isSwapped())
                     continue; // through a swapped folder, a change would reach outside
-                } else if (const int kind = int(random() % 3); kind == 0) {
+                const int kind = int(random() % 3);
+                if (kind == 0) {
                     ::rename(file(a).c_str(), file(b).c_str());
                 } else if (kind == 1) {
                     ::unlink(file(a).c_str());
@@ -127,9 +164,9 @@
         stop = true;
         mutator.join();
         // Swaps the folders back, so the inner check walks the real folders and not the links.
-        for (int a = 0; a < 4; ++a)
-            if (swapped[a])
-                QVERIFY(exchange(root + QString("/d%1").arg(a), dir.filePath(QString("link%1").arg(a))));
+        for (SwapPair& pair : pairs)
+            if (pair.isSwapped())
+                QVERIFY(pair.swap());
 
         // No file outside the tree may carry any attribute.
         QDirIterator outside(dir.filePath("outside"), QDir::Files | QDir::NoSymLinks);
@@ -139,10 +176,12 @@
         QDirIterator inside(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (inside.hasNext()) {
             const QString path = inside.next();
-            // ++tagged inside the condition counts every stored digest; each one must match the
-            // file's current contents, so none is stale.
-            if (const auto stored = fixtures::attribute(path); stored && ++tagged)
-                QCOMPARE(*stored, fixtures::digestOfFile(path));
+            const auto stored = fixtures::attribute(path);
+            if (!stored)
+                continue;
+            // Each stored digest must match the file's current contents, so none is stale.
+            ++tagged;
+            QCOMPARE(*stored, fixtures::digestOfFile(path));
         }
         // At least one file must have been tagged, or the test checked nothing.
         QVERIFY(tagged > 0);
